The player's terrain routines write the body's shape as bare numbers. The centre line, both sides, the head and the feet appear as 19, 10, 29, 12 and 48 in probe after probe. The landing on a box top, carrier included, is also spelled out in two places. A reader has to work out which line of the body a number means, and a change to the body's shape means hunting for every copy.

State the body's measurements once and have these routines use them, with one shared box landing. Positions, landings, push-outs and carriers must come out exactly as today.

The routines all do the same kind of work. They take a point or line of the body, ask the world about it, and then place that line against what was found. The body itself, however, is described nowhere. It exists only as numbers such as `p->x + 19.0f`, `p->y + 12.0f` or `- 48.0f`, repeated in the probes and again in the corrections that follow them. A probe and its correction have to agree on the number, and nothing but care keeps them in step.

Some numbers are worse than others because they are derived. In `player_settle_in_air` the falling segment has a length of 36, and a comment has to explain that 12 + 36 = 48, which is the feet minus the head. The cell tests use 47, one row above the feet, and 37, one cell above that. The pass for the right side subtracts 28, which is the right line less one. If someone moves the feet line, none of these follow.

So I name the lines: `BODY_LEFT`, `BODY_CENTRE` and `BODY_RIGHT` across, and `BODY_HEAD` down to `BODY_FEET` in height. Where one value depends on another I write the dependence: `BODY_SOLES` is the feet less one, and `BODY_KNEES` is the soles less one cell. The lengths that belong to a box segment rather than to the body, namely 28, 42 and 15, get names of their own, because deriving them from the body would invent a relation that the code does not state. The same goes for the 11 pixels by which the box rays climb or drop.

Constants alone would leave long calls that all look alike, so I also add a few small helpers in the anonymous namespace. Three calls to `coll_solidbox_hit_rect` share a form: they start on the centre line, run back to `aux[0]`, and reach down by some length plus the frame's change in y. `player_segment_hits_box` holds that form and takes only the starting height, the reach and the contact value.

The rays are similar. Each call to `player_ray_from_point_box` passes the centre line as x and the player's y plus an offset as y. The function can therefore take just the offset and work out the point itself. It is local to this file, so changing its parameters touches nobody else. `player_point_in_box` does the same for the point queries, with both offsets, since the side push tests the left and right lines as well as the centre.

The landing on a box is the one piece of real duplication. `player_take_box_top` and the feet branch of `player_push_out_of_boxes` both set `on_box`, put y at the hit less 48 and hand over to `player_set_carrier` if the box is a carrier with an owner. They differ in where the kind comes from: the first reads `CQ_HIT_KIND`, while the second uses `work[9]`, which was saved from the point query before the ray reused the shared result. I therefore make the kind a parameter of `player_land_on_hit`. Reading the slot inside the helper would be shorter, but it would be wrong for the ray.

The shared result also limits the order of things. In the push-out, x has to be read from the hit as well. I set x first and then call the landing helper. Neither step makes a new query, because `player_set_carrier` only asks for the carrier's top, so the hit is still valid when its height and owner are read. The order of x and y does not matter, since neither value depends on the other.

`player_stand_on_box` also puts the player on a carrier, but I leave it out of the shared landing. It keeps y when `on_box` is already set, adds the box's carry as a push, and does not let the carrier go at the bottom of the screen. Folding it in would change results, so it only takes `player_segment_hits_box`, `player_put_feet` and the named centre line.

Floating point deserves some care, as positions must not shift even in the last bit. The two head corrections add their one pixel at different points: one is the hit less 12 plus 1, the other the hit plus 1 less 12. These can round differently for fractional hits, so I keep each order rather than share a helper. The segment helper likewise keeps y plus reach less `aux[1]`, evaluated in that order.

Only the left cell pass gets a new expression. Today it sets x to `coll_floor10(p->x + 10.0f)`, which is right only because the cell width and the left offset are both 10 and cancel. I write the cell width and `BODY_LEFT` out. With x at 184 the left line is at 194 and the cell starts at 190; today x becomes 190, and the new form gives 190 + 10 - 10, also 190. `coll_floor10` is documented as returning a cell's edge, a multiple of ten, so this sum is exact at screen sizes.

The right pass is less symmetric than it looks. With x at 176 the right line is at 205, the cell starts at 200, and x becomes 172, which leaves the right line at 201, one pixel inside the solid cell. The pass then finds the cell still solid, computes 172 again and ends because nothing changed. That may be deliberate, and changing it would move the player, so I keep the result and say so in a comment. The new expression subtracts `BODY_RIGHT` less one, which is the same 28.

For the vertical cases, take a fall from 100 to 105 with `aux[1]` at 100. The present segment starts at 117 and is 105 + 36 - 100, or 41, long, so it ends at 158. The new call passes `BODY_FEET - BODY_HEAD` as the reach, which is 36, and gives the same segment. If it hits a box top at 155, y becomes 107 under both forms. A head at 107 inside a solid cell still snaps to 110, which puts y at 98.

In `player_push_out_of_solid` the tests must go on reading the position at the time they run, since each correction feeds the next. The new `solid` and `slope` lambdas capture the task pointer and add the offsets to its x and y on each call, so that holds. The same matters in the box push-out, where x may have moved before the feet test. Today the centre is computed a second time for this reason; with the helper it is computed at each query.

Nothing changes for callers. The public functions keep their names and parameters, and the new names stay local. `player_update.cpp` does its own subtraction of 48 from `player_carrier_top`, and that remains correct because the value is the same. For tests I would pin a landing through the ray on a carrier box and on a plain one, the fall example above, and both sideways cell passes with the values 190 and 172, since those are the places where a slip in an offset would show first.

@@ -34,6 +34,31 @@
 constexpr float SCREEN_TOP = -8.0f;
 constexpr float SCREEN_BOTTOM = 480.0f;
 constexpr float BUMP_SPEED = -1.5f;
+constexpr float CELL_SIZE = float(COLL_CELL);
+
+// The lines of the body, in pixels right of the player's x.
+constexpr float BODY_LEFT = 10.0f;
+constexpr float BODY_CENTRE = 19.0f;
+constexpr float BODY_RIGHT = 29.0f;
+
+// The same in pixels below the player's y. Ground and box tops lie at the feet line; the soles are
+// the body's last row above it, and the knees one cell above the soles.
+constexpr float BODY_HEAD = 12.0f;
+constexpr float BODY_CHEST = 21.0f;
+constexpr float BODY_MIDDLE = 30.0f;
+constexpr float BODY_SHINS = 39.0f;
+constexpr float BODY_ANKLES = 40.0f;
+constexpr float BODY_FEET = 48.0f;
+constexpr float BODY_SOLES = BODY_FEET - 1.0f;
+constexpr float BODY_KNEES = BODY_SOLES - CELL_SIZE;
+
+// The segments against boxes: how far down they reach in a frame without vertical movement, and
+// where the one for a standing player starts.
+constexpr float HEAD_BOX_REACH = 28.0f;
+constexpr float STAND_BOX_START = 42.0f;
+constexpr float STAND_BOX_REACH = 15.0f;
+// The climb or drop of the rays that tell a landing or a bumped head from a side.
+constexpr float BOX_RAY_RISE = 11.0f;
 
 // Upward speed no faster than the bump's.
 void player_bump(Task* p)
@@ -57,9 +82,9 @@
     // Puts the centre line one pixel outside the edge: a hit at 200 gives x 182 on the right and
     // 180 on the left. Other edges change nothing.
     if (edge == SOLIDBOX_EDGE_RIGHT)
-        p->x = r->slot[CQ_HIT_X].f + 1.0f - 19.0f;
+        p->x = r->slot[CQ_HIT_X].f + 1.0f - BODY_CENTRE;
     else if (edge == SOLIDBOX_EDGE_LEFT)
-        p->x = r->slot[CQ_HIT_X].f - 1.0f - 19.0f;
+        p->x = r->slot[CQ_HIT_X].f - 1.0f - BODY_CENTRE;
     else
         return;
     player_state.move_dir = PLAYER_NO_DIR;
@@ -68,23 +93,56 @@
     p->aux[0] = p->x;
 }
 
-// The point query's box, its kind noted; then the ray from (x, y) along (dx, dy).
-int player_ray_from_point_box(Task* p, float x, float y, float dx, float dy)
+// The point query at an offset from the player's position.
+bool player_point_in_box(Task* p, float ox, float oy)
+{
+    return coll_solidbox_hit_point(p->x + ox, p->y + oy, p);
+}
+
+// The segment query from the centre line, oy below the player's y. It runs back to the frame's
+// starting x, and down by reach plus the frame's own change in y.
+bool player_segment_hits_box(Task* p, float oy, float reach, int32_t contact)
+{
+    return coll_solidbox_hit_rect(p->x + BODY_CENTRE, p->y + oy, p->aux[0] - p->x, p->y + reach - p->aux[1], p,
+                                  contact);
+}
+
+// The point query's box, its kind noted; then the ray from the centre line, oy below the player's
+// y, along (dx, dy).
+int player_ray_from_point_box(Task* p, float oy, float dx, float dy)
 {
     const CollQueryResult* r = coll_result();
     // The kind is saved before the second probe uses the shared result; player_push_out_of_boxes
     // reads it from work[9] afterwards.
     p->work[9] = r->slot[CQ_POINT_KIND].i;
-    return coll_player_solidbox_probe(r->slot[CQ_POINT_LIST].i, r->slot[CQ_POINT_BOX].i, x, y, dx, dy);
+    return coll_player_solidbox_probe(r->slot[CQ_POINT_LIST].i, r->slot[CQ_POINT_BOX].i, p->x + BODY_CENTRE,
+                                      p->y + oy, dx, dy);
+}
+
+// Stands the feet line at the height top.
+void player_put_feet(Task* p, float top)
+{
+    p->y = top - BODY_FEET;
 }
 
 void player_set_carrier(Task* p, Task* owner)
 {
     p->ptrs[0] = owner;
-    p->y = player_carrier_top(owner) - 48.0f;
+    player_put_feet(p, player_carrier_top(owner));
     // A carrier whose top is at or below the bottom of the screen is let go, though y stays on it.
-    if (p->y + 48.0f >= SCREEN_BOTTOM)
+    if (p->y + BODY_FEET >= SCREEN_BOTTOM)
         p->ptrs[0] = nullptr;
+}
+
+// Stands the player on the box of the last hit. The kind is the caller's, since a ray does not
+// report it. For a carrier with an owner, the owner's own top replaces the height of the hit.
+void player_land_on_hit(Task* p, int32_t kind)
+{
+    const CollQueryResult* r = coll_result();
+    player_state.on_box = 1;
+    player_put_feet(p, r->slot[CQ_HIT_Y].f);
+    if (kind == CARRIER_KIND && r->ref[CQ_OWNER_REF])
+        player_set_carrier(p, static_cast<Task*>(r->ref[CQ_OWNER_REF]));
 }
 
 }  // namespace
@@ -105,13 +163,8 @@
 
 void player_take_box_top(Task* p)
 {
-    // Needs a box query that has just hit. For a carrier with an owner, the owner's own top
-    // replaces the height of the hit.
-    const CollQueryResult* r = coll_result();
-    player_state.on_box = 1;
-    p->y = r->slot[CQ_HIT_Y].f - 48.0f;
-    if (r->slot[CQ_HIT_KIND].i == CARRIER_KIND && r->ref[CQ_OWNER_REF])
-        player_set_carrier(p, static_cast<Task*>(r->ref[CQ_OWNER_REF]));
+    // Needs a segment query that has just hit.
+    player_land_on_hit(p, coll_result()->slot[CQ_HIT_KIND].i);
 }
 
 void player_settle_in_air(Task* p)
@@ -123,24 +176,26 @@
         p->y = SCREEN_TOP;
         return;
     }
-    CollPoint ceiling = coll_player_ceiling_probe(p->x + 19.0f, p->y + 12.0f, p->x + 10.0f, p->x + 29.0f);
+    CollPoint ceiling = coll_player_ceiling_probe(p->x + BODY_CENTRE, p->y + BODY_HEAD, p->x + BODY_LEFT,
+                                                  p->x + BODY_RIGHT);
     if (ceiling.found != 0.0f) {
         p->ints[2] = 0;
-        p->y = ceiling.y - 12.0f;
+        p->y = ceiling.y - BODY_HEAD;
         player_bump(p);
     }
-    if (coll_solidbox_hit_rect(p->x + 19.0f, p->y + 12.0f, p->aux[0] - p->x, p->y + 28.0f - p->aux[1], p, 0)) {
+    if (player_segment_hits_box(p, BODY_HEAD, HEAD_BOX_REACH, 0)) {
         p->ints[2] = 0;
         // The head line ends one pixel below the hit.
-        p->y = coll_result()->slot[CQ_HIT_Y].f - 12.0f + 1.0f;
+        p->y = coll_result()->slot[CQ_HIT_Y].f - BODY_HEAD + 1.0f;
         player_bump(p);
     }
     int32_t contact = 0;
     if (p->floats[1] > 0.0f) {
-        CollPoint ground = coll_player_ground_probe(p, p->x + 19.0f, p->y + 48.0f, p->x + 10.0f, p->x + 29.0f);
+        CollPoint ground = coll_player_ground_probe(p, p->x + BODY_CENTRE, p->y + BODY_FEET, p->x + BODY_LEFT,
+                                                    p->x + BODY_RIGHT);
         if (ground.found != 0.0f) {
-            p->x = ground.x - 19.0f;
-            p->y = ground.y - 48.0f;
+            p->x = ground.x - BODY_CENTRE;
+            player_put_feet(p, ground.y);
             // Ground takes precedence: once the feet are on it, no box top is looked for.
             return;
         }
@@ -148,14 +203,14 @@
     }
     // The segment starts at the head line and is lengthened by the frame's fall: with no movement
     // it ends at the feet (12 + 36 = 48), after a fall of 5 at y+53.
-    if (coll_solidbox_hit_rect(p->x + 19.0f, p->y + 12.0f, p->aux[0] - p->x, p->y + 36.0f - p->aux[1], p, contact))
+    if (player_segment_hits_box(p, BODY_HEAD, BODY_FEET - BODY_HEAD, contact))
         player_take_box_top(p);
 }
 
 void player_stand_on_box(Task* p, bool note_override)
 {
     PlayerState& ps = player_state;
-    if (!coll_solidbox_hit_rect(p->x + 19.0f, p->y + 42.0f, p->aux[0] - p->x, p->y + 15.0f - p->aux[1], p, 0))
+    if (!player_segment_hits_box(p, STAND_BOX_START, STAND_BOX_REACH, 0))
         return;
     const CollQueryResult* r = coll_result();
     // The corners are stored as x, y pairs, so the even indices are the x values.
@@ -164,7 +219,7 @@
     // The box's extent before its own move of this frame.
     float low = math_min4(c[0], c[2], c[4], c[6]) - carry_x - 1.0f;
     float high = math_max4(c[0], c[2], c[4], c[6]) - carry_x + 1.0f;
-    float centre = p->aux[0] + 19.0f;
+    float centre = p->aux[0] + BODY_CENTRE;
     // Both sides are as the frame began: the player's old centre against the box before it moved.
     // Corners from 100 to 140 with a carry of 3 give 96 to 138, and the centre must lie strictly
     // between. Without this, a box moving fast could lose its rider.
@@ -172,11 +227,11 @@
         int32_t kind = r->slot[CQ_HIT_KIND].i;
         Task* owner = static_cast<Task*>(r->ref[CQ_OWNER_REF]);
         if (!ps.on_box)
-            p->y = r->slot[CQ_HIT_Y].f - 48.0f;
+            player_put_feet(p, r->slot[CQ_HIT_Y].f);
         player_add_push(carry_x, carry_y);
         if (kind == CARRIER_KIND && owner) {
             p->ptrs[0] = owner;
-            p->y = player_carrier_top(owner) - 48.0f;
+            player_put_feet(p, player_carrier_top(owner));
         }
         ps.on_box = 1;
         // ints[27] switches off the screen-top stop in player_settle_in_air.
@@ -197,65 +252,61 @@
     if (!ps.on_box)
         p->floats[11] = -1000.0f;
     player_stand_on_box(p, false);
-    CollPoint ground = coll_player_ground_probe_slide(p, p->x + 19.0f, p->y + 48.0f, p->x + 10.0f, p->x + 29.0f);
+    CollPoint ground = coll_player_ground_probe_slide(p, p->x + BODY_CENTRE, p->y + BODY_FEET, p->x + BODY_LEFT,
+                                                      p->x + BODY_RIGHT);
     // With nothing underfoot the player starts to fall and the push is not applied.
     if (ground.found == 0.0f && !ps.on_box) {
         p->state = PLAYER_FALLING;
         return ground;
     }
+    const float on_ground = ground.y - BODY_FEET;
     // The probe left the feet line on a slope in y: the body stands above it.
     if (ground.snapped)
-        p->y = ground.y - 48.0f;
+        p->y = on_ground;
     p->y += ps.push_y;
     // The smaller y is the higher surface: ground at 150 beats a box at 152, and a box at 148
     // beats that ground.
     if (ps.on_box)
-        p->y = ground.found != 0.0f && ground.y - 48.0f <= p->floats[11] ? ground.y - 48.0f : p->floats[11];
+        p->y = ground.found != 0.0f && on_ground <= p->floats[11] ? on_ground : p->floats[11];
     return ground;
 }
 
 void player_push_out_of_boxes(Task* p, uint8_t* landed)
 {
-    const float cx = p->x + 19.0f;
     // The middle of the body is tried first, then above, below and the feet. The ray runs back
     // towards the frame's starting x, so the edge it leaves through is the side the player came in
     // by.
-    for (float oy : {30.0f, 21.0f, 39.0f, 48.0f}) {
-        if (coll_solidbox_hit_point(cx, p->y + oy, p)) {
-            player_put_beside(p, player_ray_from_point_box(p, cx, p->y + 30.0f, p->aux[0] - p->x, 0.0f));
+    for (float oy : {BODY_MIDDLE, BODY_CHEST, BODY_SHINS, BODY_FEET}) {
+        if (player_point_in_box(p, BODY_CENTRE, oy)) {
+            player_put_beside(p, player_ray_from_point_box(p, BODY_MIDDLE, p->aux[0] - p->x, 0.0f));
             break;
         }
     }
-    // Computed again, because the sideways push may have moved x.
-    const float cx2 = p->x + 19.0f;
-    if (coll_solidbox_hit_point(cx2, p->y + 47.0f, p)) {
+    // From here on the centre line is where the sideways push may have moved it.
+    if (player_point_in_box(p, BODY_CENTRE, BODY_SOLES)) {
         // The ray climbs 11 pixels while going back. Leaving through the top means the feet came
         // from above and the player lands; another edge pushes him aside, and the head test is
         // skipped either way.
-        int edge = player_ray_from_point_box(p, cx2, p->y + 47.0f, p->aux[0] - p->x, -11.0f);
+        int edge = player_ray_from_point_box(p, BODY_SOLES, p->aux[0] - p->x, -BOX_RAY_RISE);
         if (edge != SOLIDBOX_EDGE_TOP) {
             player_put_beside(p, edge);
             return;
         }
-        const CollQueryResult* r = coll_result();
-        player_state.on_box = 1;
-        p->y = r->slot[CQ_HIT_Y].f - 48.0f;
-        p->x = r->slot[CQ_HIT_X].f - 19.0f;
-        if (p->work[9] == CARRIER_KIND && r->ref[CQ_OWNER_REF])
-            player_set_carrier(p, static_cast<Task*>(r->ref[CQ_OWNER_REF]));
+        p->x = coll_result()->slot[CQ_HIT_X].f - BODY_CENTRE;
+        player_land_on_hit(p, p->work[9]);
         // The flag is set but not cleared here, so the caller must start it at zero. Feet at or
         // below the screen's bottom do not count as landed.
-        if (p->y + 48.0f < SCREEN_BOTTOM)
+        if (p->y + BODY_FEET < SCREEN_BOTTOM)
             *landed = 1;
         return;
     }
     // The mirror of the feet test: the ray goes down 11 pixels, and leaving through the bottom
     // puts the head one pixel beneath the box.
-    if (coll_solidbox_hit_point(cx2, p->y + 12.0f, p)) {
-        int edge = player_ray_from_point_box(p, cx2, p->y + 12.0f, p->aux[0] - p->x, 11.0f);
+    if (player_point_in_box(p, BODY_CENTRE, BODY_HEAD)) {
+        int edge = player_ray_from_point_box(p, BODY_HEAD, p->aux[0] - p->x, BOX_RAY_RISE);
         if (edge == SOLIDBOX_EDGE_BOTTOM) {
             p->ints[2] = 0;
-            p->y = coll_result()->slot[CQ_HIT_Y].f + 1.0f - 12.0f;
+            p->y = coll_result()->slot[CQ_HIT_Y].f + 1.0f - BODY_HEAD;
             player_bump(p);
         } else {
             player_put_beside(p, edge);
@@ -265,14 +316,13 @@
 
 void player_side_box_push(Task* p)
 {
-    const float cx = p->x + 19.0f, my = p->y + 30.0f;
     // Tests the body's sides at mid-height, the right one first, and handles one side a call. The
     // player is moved only if the ray from the centre reports the edge on his own side of the box.
-    if (coll_solidbox_hit_point(p->x + 29.0f, my, p)) {
-        if (player_ray_from_point_box(p, cx, my, -1.0f, 0.0f) == SOLIDBOX_EDGE_LEFT)
+    if (player_point_in_box(p, BODY_RIGHT, BODY_MIDDLE)) {
+        if (player_ray_from_point_box(p, BODY_MIDDLE, -1.0f, 0.0f) == SOLIDBOX_EDGE_LEFT)
             player_put_beside(p, SOLIDBOX_EDGE_LEFT);
-    } else if (coll_solidbox_hit_point(p->x + 10.0f, my, p)) {
-        if (player_ray_from_point_box(p, cx, my, 1.0f, 0.0f) == SOLIDBOX_EDGE_RIGHT)
+    } else if (player_point_in_box(p, BODY_LEFT, BODY_MIDDLE)) {
+        if (player_ray_from_point_box(p, BODY_MIDDLE, 1.0f, 0.0f) == SOLIDBOX_EDGE_RIGHT)
             player_put_beside(p, SOLIDBOX_EDGE_RIGHT);
     }
 }
@@ -281,23 +331,25 @@
 {
     // Moves the head to the top of the next row of cells: y 95 has its head at 107, which becomes
     // 110, so y is 98.
-    p->y = coll_floor10(p->y + 12.0f) + 10.0f - 12.0f;
+    p->y = coll_floor10(p->y + BODY_HEAD) + CELL_SIZE - BODY_HEAD;
 }
 
 void player_push_out_of_solid(Task* p)
 {
-    auto solid = [](float x, float y) { return player_push_solid(coll_cell_at(x, y)); };
+    // Both take offsets from the player's position as it is when they are called.
+    auto solid = [p](float ox, float oy) { return player_push_solid(coll_cell_at(p->x + ox, p->y + oy)); };
+    auto slope = [p](float ox, float oy) { return coll_is_slope_kind(coll_cell_at(p->x + ox, p->y + oy)); };
     // On a slope that runs into solid, the body rises one pixel a call. This applies in every
     // state; the rest is for the ground state.
-    if (solid(p->x + 19.0f, p->y + 48.0f) && coll_is_slope_kind(coll_cell_at(p->x + 19.0f, p->y + 40.0f)))
+    if (solid(BODY_CENTRE, BODY_FEET) && slope(BODY_CENTRE, BODY_ANKLES))
         p->y -= 1.0f;
     if (p->state != PLAYER_GROUND)
         return;
     // These tests read p->x and p->y when called, so each use sees the corrections made before it.
-    auto head_left = [&] { return solid(p->x + 10.0f, p->y + 12.0f); };
-    auto head_right = [&] { return solid(p->x + 29.0f, p->y + 12.0f); };
-    auto feet_left = [&] { return solid(p->x + 10.0f, p->y + 47.0f); };
-    auto feet_right = [&] { return solid(p->x + 29.0f, p->y + 47.0f); };
+    auto head_left = [&] { return solid(BODY_LEFT, BODY_HEAD); };
+    auto head_right = [&] { return solid(BODY_RIGHT, BODY_HEAD); };
+    auto feet_left = [&] { return solid(BODY_LEFT, BODY_SOLES); };
+    auto feet_right = [&] { return solid(BODY_RIGHT, BODY_SOLES); };
     // Head and feet solid on the same side mean a wall, which vertical moves cannot clear; it is
     // left to the sideways passes.
     auto walled = [&] { return (head_left() && feet_left()) || (head_right() && feet_right()); };
@@ -310,11 +362,11 @@
 
     if (!walled() && head_left())
         player_snap_head_down(p);
-    if (!walled() && !coll_is_slope_kind(coll_cell_at(p->x + 19.0f, p->y + 48.0f))) {
+    if (!walled() && !slope(BODY_CENTRE, BODY_FEET)) {
         repeat([&] {
             float before = p->y;
             if (feet_left() || feet_right())
-                p->y = coll_floor10(p->y + 47.0f) - 48.0f;
+                player_put_feet(p, coll_floor10(p->y + BODY_SOLES));
             return p->y != before;
         });
     }
@@ -323,8 +375,9 @@
     if (!squeezed()) {
         repeat([&] {
             float before = p->x;
-            if (head_left() || solid(p->x + 10.0f, p->y + 37.0f))
-                p->x = coll_floor10(p->x + 10.0f);
+            // The left line goes to the start of the next cell.
+            if (head_left() || solid(BODY_LEFT, BODY_KNEES))
+                p->x = coll_floor10(p->x + BODY_LEFT) + CELL_SIZE - BODY_LEFT;
             return p->x != before;
         });
     }
@@ -332,8 +385,9 @@
     if (!squeezed()) {
         repeat([&] {
             float before = p->x;
-            if (head_right() || solid(p->x + 29.0f, p->y + 37.0f))
-                p->x = coll_floor10(p->x + 29.0f) - 28.0f;
+            // The right line stops one pixel inside the solid cell, where the next pass leaves it.
+            if (head_right() || solid(BODY_RIGHT, BODY_KNEES))
+                p->x = coll_floor10(p->x + BODY_RIGHT) - (BODY_RIGHT - 1.0f);
             return p->x != before;
         });
     }
